CCategoryView works out which list row shows a given category node in two separate places, once when the user goes up through the parent row and once when SelectCategory is given a reference. The two searches are written differently, and one keeps going after its match. Keep that lookup in one place so that the two cannot drift apart. The selected rows, focus handling and return values should stay as they are.

Two functions need the answer to the same question: which row of the file list shows this CTreeNode. ActivateRow asks it after moving to the parent category, so that it can select the category just left. SelectCategory asks it for the reference that its caller passes. Each has its own loop over model->rowCount() comparing CategoryAt(r)->node with the wanted pointer, and the loops have different shapes. The one in ActivateRow calls SelectOnly inside the loop and carries on to the last row. The one in SelectCategory puts the focus change, the selection, the info update and a return inside the loop body, so the success path sits two levels deep and the not-found case is whatever falls out at the bottom.

I move the search into a small file-local function, RowOfNode, which takes the model and the node and returns the first matching row, or -1. Each caller then decides what to do with the row. A method on CFileListModel would also be a reasonable home, but that means changing its header for a lookup that only these two functions here need. A private member of CCategoryView has the same cost and would use none of the view's state. A free function in an unnamed namespace keeps the change inside this file.

The one real difference between the loops is what happens with several matches: ActivateRow ends up on the last one, while RowOfNode gives the first. That matters only if one node fills two rows. The rows point into the document's category tree, and a listing probably holds each subcategory and reference once, so the two should agree. The -1 result must not reach SelectOnly, so both callers test for it. In SelectCategory the test comes before setFocus, because today a reference without a row leaves the focus where it is and still returns true. The comment about that case moves up to the early return it now describes.

As an example, suppose the parent category lists "..", "Archiv" and "Hudba" as rows 0, 1 and 2, and the user goes up from "Hudba". The present loop calls SelectOnly(2) when r is 2; with the change RowOfNode returns 2 and ActivateRow calls SelectOnly(2) once. For a reference that is not among those three rows, the present loop in SelectCategory ends after row 2 and the function returns true. With the change RowOfNode returns -1 and the function returns true before touching focus or selection.

The find dialog passes a reference to SelectCategory, and the viewer's category test does so as well, so that path already has a user and a test that calls it. A test should pin down that going up selects the row of the category just left, that a listed reference gets its row selected with the list focused, and that an unlisted reference returns true with the focus unchanged.

@@ -19,6 +19,17 @@
 #include "viewer/frame/ControlBars.h"
 
 namespace qv {
+
+namespace {
+
+// The first row of the category contents in `model` that shows `node`, or -1 when none does.
+int RowOfNode(const CFileListModel& model, const CTreeNode* node) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.CategoryAt(r)->node == node) return r;
+  return -1;
+}
+
+}  // namespace
 
 CCategoryView::CCategoryView(CChildFrame* frame, CQuorvaneDoc* doc) : m_frame(frame), m_doc(doc) {
   setObjectName(QStringLiteral("CategoryTree"));
@@ -123,9 +134,8 @@
     // Moving up refills the list through OnSelchanged, and then the row of the category just left
     // is selected.
     setCurrentIndex(m_model->IndexOf(item->parent));
-    CFileListModel* model = list->Model();
-    for (int r = 0; r < model->rowCount(); ++r)
-      if (model->CategoryAt(r)->node == left) list->SelectOnly(r);
+    const int leftRow = RowOfNode(*list->Model(), left);
+    if (leftRow >= 0) list->SelectOnly(leftRow);
     return true;
   }
   if (c->kind == CategoryRow::kSubcategory) {
@@ -151,18 +161,14 @@
   scrollTo(target);
   if (!reference) return true;
   CQuorvaneView* list = m_frame->GetListView();
-  CFileListModel* model = list->Model();
-  for (int r = 0; r < model->rowCount(); ++r) {
-    if (model->CategoryAt(r)->node == reference) {
-      // Focus moves to the list first, so UpdateSelectionInfo shows the row's comment instead of
-      // clearing the bars.
-      list->CurrentView()->setFocus();
-      list->SelectOnly(r);
-      UpdateSelectionInfo(r);
-      return true;
-    }
-  }
+  const int row = RowOfNode(*list->Model(), reference);
   // A reference that is not listed under the category still counts as success.
+  if (row < 0) return true;
+  // Focus moves to the list first, so UpdateSelectionInfo shows the row's comment instead of
+  // clearing the bars.
+  list->CurrentView()->setFocus();
+  list->SelectOnly(row);
+  UpdateSelectionInfo(row);
   return true;
 }
 
